When the pitch plot cannot be produced, the program says too little or nothing at all. A file that cannot be written gives only Cairo's general text, with no hint whether the folder is missing, access is denied or the disk is full. A failure while the picture is being drawn can pass unnoticed, so that an incomplete PNG is left as if it were good. Please make a drawing failure raise an error that names the file and says what was being drawn, and add the system's reason to write errors. The font data should be released after a drawing failure too, unless the window was drawn.

writePitchPlot builds a PitchPlot, calls Draw, and then looks at one status, the one that Write returns from cairo_surface_write_to_png. That is the only point at which anything can be reported. Draw returns nothing and the constructor has an empty body, so whatever goes wrong before the file is written has to show up in that last status or be lost.

Some of it is lost. Cairo's drawing calls return void. A context that meets an error keeps the first one and ignores later calls. The surface has a status of its own, and an error that belongs only to the context, such as memory that runs out while a path is built, need not reach it. cairo_surface_write_to_png looks at the surface, so it can encode a half-drawn image and return CAIRO_STATUS_SUCCESS.

Suppose the context runs out of memory inside DrawTimes while the surface stays healthy. Under the present lines, DrawNotes, DrawFrame, the curves and DrawHeading all have no effect, Write succeeds, and the caller gets a picture with a background and perhaps a few lines. With the new lines, the check that follows DrawTimes throws "cannot write plot.png: out of memory while drawing the time lines", and no file is opened at that point. If cairo_create itself fails, the present result is worse: a surface that nobody painted is written as a valid PNG.

The second weakness is the text of write errors. For a path in a folder that does not exist, the status is CAIRO_STATUS_WRITE_ERROR, and the message is "cannot write plot.png: error while writing to output stream". A full disk gives the same words. The useful part is errno, and by the time Cairo has translated the failure into its own status, nothing in the file reads it.

I could read errno right after cairo_surface_write_to_png returns, but that is fragile. Cairo closes and frees things on its way out, any of which may overwrite the value, and its documentation does not promise to preserve it. cairo_surface_write_to_png_stream is the cleaner tool, because it leaves opening, writing and closing to this file, and each of those can record errno directly after the call that failed. The encoder behind it is the same library's, so I expect the image data to stay as they are.

So I want a small class, PngFile, that owns the std::FILE, supplies the write callback and remembers the first failure. Only the first matters, since fclose after a failed fwrite may fail too, possibly with a less helpful number. Closing must be checked as well: stdio buffers its output, so the last bytes may reach the disk only in fclose, and a full disk can appear there for the first time.

The message keeps its present beginning and Cairo's words, and the system's reason follows in brackets. The missing folder then gives "cannot write plot.png: error while writing to output stream (No such file or directory)", where the bracketed words are the usual text for ENOENT on Linux. Anything that searches for the present text still finds it. When the failure comes from Cairo and not from the system, for example because encoding runs out of memory, there is no error number and the message has Cairo's text alone.

For drawing, one check at the end of Draw would already stop the silent success. I prefer a check after each layer, because the error is sticky: at the end it still says "out of memory" but no longer where that happened. With a check behind each layer, the first one that fails names the step that caused it, and no time goes into layers that cannot appear. The cost is one status query on the surface and one on the context per layer, which is nothing beside the drawing.

To tell the input pitch from the output pitch, the choice between bands and curves has to be made once for each of them. Today one if statement holds both pairs of calls. I move that choice into DrawPitch, which compares the number of points with the same limit. The input is still drawn first and the output over it, with the same colours and widths, so the picture does not change.

Throwing from Draw raises a question about releaseFonts. At present it is called after Write returns and before the failure is raised, so a failed write releases the font data, but any exception that leaves Draw, even a std::bad_alloc today, skips it. If I only added checks, every drawing failure would leave that data to the leak checker. A scope guard, FontRelease, covers the normal end and every exception with one rule, while a try block with a rethrow would repeat the call. The condition on request.window.file stays: a plug-in that has drawn its window goes on using these fonts.

The position of the guard matters. Declared before the plot, it is destroyed after it, so the Cairo context and surface are gone when cairo_debug_reset_static_data runs. Cairo documents that function as safe only when no Cairo objects are left, and the present order calls it while plot is still alive. The new order is therefore the safer one. It also covers a failing constructor, since the members built so far are destroyed before the guard acts.

The error must name the file by the name argument and not by the path. The render passes a temporary path beside the name that the user knows, so the path would only confuse. That is why PitchPlot takes the name and holds it as a reference, as it does with the request and the result. The argument outlives the local object in both uses, including the test that passes a string literal, because the temporary string lives until the call is over.

For callers, the signature of writePitchPlot stays, and a picture that is drawn and written without trouble gives them what they get today. What they can notice is a ZException where an incomplete picture used to pass as a success, the bracketed reason in write errors, and font data that are released when drawing fails. A drawing failure reaches them before the target path is opened, so an existing file at that path is not truncated in that case.

A test can pin the write errors without special tools. Writing into a folder that does not exist should throw, with a message that contains both the given name and the system's reason, and on Linux /dev/full as the path should bring up the reason for a full disk. A drawing failure is hard to provoke without replacing the allocator, so I would not force one. The existing case that writes a plot into a temporary folder probably remains the best guard for the ordinary path, including the release of the fonts at the end.

@@ -13,8 +13,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane
@@ -71,6 +75,64 @@
 struct GObjectFreer
 {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The file of the picture. Keeps the first failure together with the system's reason, which
+/// Cairo's own status does not tell.
+class PngFile
+{
+public:
+    explicit PngFile(const std::filesystem::path& path) : mFile(std::fopen(path.c_str(), "wb"))
+    {
+        Check(mFile != nullptr);
+    }
+
+    /// Writes the picture and closes the file. Does nothing when the file could not be opened.
+    void Write(cairo_surface_t* surface)
+    {
+        if (!mFile)
+            return;
+        mStatus = cairo_surface_write_to_png_stream(surface, &PngFile::Append, this);
+        // The last bytes may leave the buffer only here, so a full disk may show only now.
+        Check(std::fclose(mFile.release()) == 0);
+    }
+
+    /// Why the picture was not written; empty without a failure.
+    [[nodiscard]] std::string Problem() const
+    {
+        if (mStatus == CAIRO_STATUS_SUCCESS)
+            return {};
+        const std::string problem = cairo_status_to_string(mStatus);
+        if (mError == 0)
+            return problem;
+        return fmt::format("{} ({})", problem, std::generic_category().message(mError));
+    }
+
+private:
+    // Called by Cairo with each piece of the PNG; closure is the PngFile.
+    static cairo_status_t Append(void* closure, const unsigned char* data, unsigned length)
+    {
+        auto* file = static_cast<PngFile*>(closure);
+        file->Check(std::fwrite(data, 1, length, file->mFile.get()) == length);
+        return file->mStatus;
+    }
+
+    // Reads errno, so it must directly follow the call that it checks.
+    void Check(bool isDone)
+    {
+        if (isDone || mStatus != CAIRO_STATUS_SUCCESS)
+            return;
+        mError = errno;
+        mStatus = CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> mFile;
+    cairo_status_t mStatus = CAIRO_STATUS_SUCCESS;
+    int mError = 0;  // errno of the failure; 0 when it was not the system's
 };
 
 // In semitone positions as ScaleGrid::Position gives them.
@@ -139,14 +201,16 @@
 public:
     // mSeconds is at least 1 ms, so X and timeStep never divide by zero. mSurface is declared
     // before mContext, so it is created first and destroyed last.
-    PitchPlot(const RenderRequest& request, const RenderResult& result)
+    PitchPlot(const RenderRequest& request, const RenderResult& result, const std::string& name)
         : mRequest(request)
         , mResult(result)
+        , mName(name)
         , mSpan(pitchSpan(result.points))
         , mSeconds(std::max(result.Seconds(), 1e-3))
         , mSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight))
         , mContext(cairo_create(mSurface.get()))
     {
+        CheckCairo("creating the picture");
     }
 
     // Layers are painted bottom to top: paper, time lines, note rows and lines, frame, then
@@ -156,25 +220,42 @@
     {
         SetColour(kPaper);
         cairo_paint(mContext.get());
+        CheckCairo("painting the background");
         DrawTimes();
+        CheckCairo("drawing the time lines");
         DrawNotes();
+        CheckCairo("drawing the notes");
         DrawFrame();
-        if (static_cast<double>(mResult.points.size()) > kMostPointsPerPixel * (kRight - kLeft)) {
-            DrawBands(&PitchPoint::inputHz, kInputCurveColour);
-            DrawBands(&PitchPoint::outputHz, kOutputCurveColour);
-        } else {
-            DrawCurve(&PitchPoint::inputHz, kInputCurveColour, kInputWidth);
-            DrawCurve(&PitchPoint::outputHz, kOutputCurveColour, kOutputWidth);
-        }
+        CheckCairo("drawing the frame");
+        DrawPitch(&PitchPoint::inputHz, kInputCurveColour, kInputWidth);
+        CheckCairo("drawing the input pitch");
+        DrawPitch(&PitchPoint::outputHz, kOutputCurveColour, kOutputWidth);
+        CheckCairo("drawing the output pitch");
         DrawHeading();
-    }
-
-    [[nodiscard]] cairo_status_t Write(const std::filesystem::path& path) const
-    {
-        return cairo_surface_write_to_png(mSurface.get(), path.c_str());
+        CheckCairo("drawing the heading");
+    }
+
+    /// Throws ZException with the reason when the file cannot be written.
+    void Write(const std::filesystem::path& path) const
+    {
+        PngFile file(path);
+        file.Write(mSurface.get());
+        if (const std::string problem = file.Problem(); !problem.empty())
+            fail("cannot write {}: {}", mName, problem);
     }
 
 private:
+    /// Throws ZException when a Cairo call has failed since the last check. Cairo's drawing calls
+    /// return nothing: the context keeps its first error and ignores what follows.
+    void CheckCairo(std::string_view task) const
+    {
+        cairo_status_t status = cairo_surface_status(mSurface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(mContext.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail("cannot write {}: {} while {}", mName, cairo_status_to_string(status), task);
+    }
+
     // Maps 0 .. mSeconds onto kLeft .. kRight.
     [[nodiscard]] double X(double seconds) const
     {
@@ -333,6 +414,15 @@
         cairo_stroke(mContext.get());
     }
 
+    // Many points are drawn as bands, fewer as a curve. Bands have no use for width.
+    void DrawPitch(float PitchPoint::*pitch, unsigned colour, double width)
+    {
+        if (static_cast<double>(mResult.points.size()) > kMostPointsPerPixel * (kRight - kLeft))
+            DrawBands(pitch, colour);
+        else
+            DrawCurve(pitch, colour, width);
+    }
+
     // All segments form one path, stroked once at the end and clipped to the frame.
     void DrawCurve(float PitchPoint::*pitch, unsigned colour, double width)
     {
@@ -447,6 +537,7 @@
 
     const RenderRequest& mRequest;
     const RenderResult& mResult;
+    const std::string& mName;  // of the file, for errors
     Span mSpan;  // semitones above C0
     double mSeconds;
     std::unique_ptr<cairo_surface_t, CairoFreer> mSurface;
@@ -463,21 +554,36 @@
     FcFini();
 }
 
+/// Releases the fonts at the end of its scope, also when an exception ends it.
+class FontRelease
+{
+public:
+    explicit FontRelease(bool isDue) : mIsDue(isDue) {}
+    ~FontRelease()
+    {
+        if (mIsDue)
+            releaseFonts();
+    }
+    FontRelease(const FontRelease&) = delete;
+    FontRelease& operator=(const FontRelease&) = delete;
+
+private:
+    bool mIsDue;
+};
+
 }  // namespace
 
-// path is where the data goes and name is what errors show. Fonts are released before a failure is
-// raised, so a failed write releases them too.
+// path is where the data goes and name is what errors show. Fonts are released however the function
+// is left, so a failure to draw or to write releases them too.
 void writePitchPlot(const std::filesystem::path& path, const std::string& name,
                     const RenderRequest& request, const RenderResult& result)
 {
-    PitchPlot plot(request, result);
+    // A plug-in that has drawn its window still uses fonts of the same libraries. Declared before
+    // the plot, so that no Cairo object of the plot is left when the fonts are released.
+    const FontRelease release(request.window.file.empty());
+    PitchPlot plot(request, result, name);
     plot.Draw();
-    const cairo_status_t status = plot.Write(path);
-    // A plug-in that has drawn its window still uses fonts of the same libraries.
-    if (request.window.file.empty())
-        releaseFonts();
-    if (status != CAIRO_STATUS_SUCCESS)
-        fail("cannot write {}: {}", name, cairo_status_to_string(status));
+    plot.Write(path);
 }
 
 }  // namespace orvane
